The tests cover a system where ditto, codesign and spctl are missing together, or where ditto cannot be run. A system lacking just one of the three should be covered too: it must announce the update through the website and refuse to download it, because an update cannot be fully verified there.

WithoutTheVerificationToolsTheWebsiteOffersTheUpdate starts from a system where ditto, codesign and spctl are all gone. EveryFailedVerificationEndsTheDownloadWithItsReason takes the execute bits from ditto with mode 0644 and then checks that startDownload leaves the status at updateAvailable. Neither case shows that codesign or spctl matters by itself. If canVerifyUpdates looked at ditto alone, both situations would still give the expected answer, although an update could then be downloaded on a system that has no spctl to judge it.

The header documents canVerifyUpdates as true when all three tools can be run, and it promises an updateOnWebsite alert otherwise. I therefore want one round per tool, with the other two left in place. Removing the tools one after another in a single run would be shorter, but from the second round on it would again test a combination. Renaming the tool to a path in the temporary tree and back keeps each round to one missing tool, and it spares me from rewriting the script. I also build a new updater for each round, so that an alert from the previous round cannot satisfy the next check.

Take usr/sbin/spctl as an example. Today no round has it missing while ditto and codesign are runnable, so a mistake there goes unnoticed. With the new case, canVerifyUpdates has to be true before the rename and false after it. The offer of 1.5 then has to carry the kind updateOnWebsite, and startDownload has to leave the status at updateAvailable. Printing the tool's path with each check shows which round failed.

The ditto case with mode 0644 has a smaller gap of the same sort: it checks that no download starts, but not what the user is told. A file that exists but cannot be run should count as missing, so I expect the updateOnWebsite alert there as well. That check belongs right after offerVersion and before startDownload, while the alert is the one the offer raised.

@@ -525,6 +525,8 @@
     fs::permissions(tree / "root/usr/bin/ditto", fs::perms(0644));
     // Once it is not runnable, the system cannot verify: nothing is downloaded at all.
     offerVersion();
+    // A tool that is present but not runnable counts as missing, so the website has the update.
+    EXPECT_EQ(updater->alert().value("kind"), "updateOnWebsite");
     // startDownload leaves the status unchanged, so no wait is needed before checking it.
     updater->startDownload();
     EXPECT_EQ(updater->currentStatus().kind, Kind::updateAvailable);
@@ -740,6 +742,23 @@
     EXPECT_FALSE(fs::exists(updates() / "install-update.sh"));
 }
 
+TEST_F(Updater, OneMissingVerificationToolIsEnoughToLeaveTheUpdateToTheWebsite) {
+    for (const char* tool : {"usr/bin/ditto", "usr/bin/codesign", "usr/sbin/spctl"}) {
+        // A fresh updater per tool, so the alert checked below is never the previous round's.
+        replaceUpdater(configuration());
+        EXPECT_TRUE(updater->canVerifyUpdates()) << tool;
+        // Only this tool is set aside; the other two stay runnable.
+        fs::rename(root / tool, tree / "aside");
+        EXPECT_FALSE(updater->canVerifyUpdates()) << tool;
+        offerVersion();
+        EXPECT_EQ(updater->alert().value("kind"), "updateOnWebsite") << tool;
+        updater->startDownload();
+        EXPECT_EQ(updater->currentStatus().kind, Kind::updateAvailable) << tool;
+        // Put back, so the next round misses its own tool alone.
+        fs::rename(tree / "aside", root / tool);
+    }
+}
+
 TEST_F(Updater, WithoutTheVerificationToolsTheWebsiteOffersTheUpdate) {
     // Without ditto, codesign and spctl the update cannot be verified here.
     fs::remove(root / "usr/bin/ditto");
